The record-wait flow tests cover a tap made while the record is behind in three outcomes: the new record moved the creatures, came too late, or lost the creature. They do not cover a tap made while the record is in step, or a new record that moved nothing. A screen that held up every tap, or shifted places that had not changed, would pass. For every case in the table, please check that an in-step tap is sent without waiting for a record, and that a tap released by an unchanged record names the same places, is sent once and ends its wait when answered.

The comment at the top of the file lists what these tests promise: a tap waits while the record asked again has not come, goes out by the places in the new record, is given up at the spinner's time-out, and is not sent for a creature that is gone. Each of those starts with the record behind, and the one that sends a request does so after the record moved the creatures. Two plainer situations are missing: the record is in step when the player taps, or the record comes back and has moved nothing.

Both matter because the existing checks can be satisfied by wrong behaviour. Suppose a tap names place 2 in the held record, and the moved record puts that creature at place 3. A screen that simply added one after any new record would send 3 and satisfy that comparison. If the same record came back, it would still send 3 where 2 is right, and no present test sends that record to a waiting tap. With the new test the in-step run gives 2, the run after the wait gives 3, and the equality check fails. Correct code gives 2 in both runs.

I take the expected places from a control run instead of writing a second set into the table. The control opens the case on c.first, asserts that recordBehind() is false, taps, and reads the places from the request. The second run uses tapWhileBehind, answers with c.first again, and must name exactly the same places. A hand-written list per case would work too, but it would touch each case and could drift from the record beside it. The control also checks something a list cannot: that an in-step tap is sent at all without a record having to arrive.

A control run has one weakness, which is that two equally wrong runs agree with each other. I narrow this by requiring the in-step places to differ from c.expected, which holds the places in the moved record. That does not prove the in-step places are right, but it catches a case whose two records put the creatures at the same places, or a screen that lands on the moved places too early. The table's records do move the creature each tap names, so the inequality should hold for every case.

Both runs need the same steps once the tap is made: find the request, check that the spinner is still up, check that no second request follows, answer it, and check that the wait ends. I put these in placesAnswered, which returns an empty optional when no request comes. It has to return a value, and gtest's ASSERT macros only work in void functions, so the has_value() assertions stay in the test body, where each can carry its own message.

The reply itself already exists inside the moved-record test. It sends c.answer with code 0, passes a PBSpriteFuseResponse with success set only for SPRITE_FUSE_RESPONSE, and then settles for two frames. The new runs need exactly that, so I move it into a consent helper and call it from both places. The moved-record test keeps its checks of c.state() and c.waiting() after the reply, and the frames it steps are the same.

I do not compare c.state() with c.after in the new test. Those values describe the moved record, so they would be wrong for a run that stays on c.first. What the new test pins down is the places, a single request, and the spinner going away after the answer. In the waiting run it also checks, before the record is answered, that idle finds no request within its 20 frames and that the screen is waiting. Otherwise an early send could pass for a correct one.

Each run starts with restart(), so the control's answered request cannot leak into the waiting run. This roughly doubles the work per case, which is acceptable for a table this short. The header comment gains both situations, so that it still describes everything the table is used for. The screens themselves need no change, since they should already behave this way.

@@ -3,8 +3,9 @@
 // come and replaced the client's it goes out by the places the creatures have in it (the record
 // moved them), and its answer changes those creatures. The record not coming within the spinner's
 // time-out gives the wait up: nothing is sent, even when the record comes later. A creature gone
-// from the new record is asked for by no request. One table over the pen, the fusion, training,
-// strengthening and evolution.
+// from the new record is asked for by no request. With the record in step the tap waits for none,
+// and a new record that moved nothing leaves the request's places as they were. One table over the
+// pen, the fusion, training, strengthening and evolution.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -60,6 +61,24 @@
     c.open(c.first);
     recordAskedAgain();
     c.tap();
+  }
+  // The server's consent to the case's request, read by the screen.
+  void consent(const WaitCase& c, const RecordedRequest& request) {
+    pb::PBSpriteFuseResponse fused;
+    fused.set_success(true);
+    replyAndSettle(m_game, request, c.answer, c.answer == pb::SPRITE_FUSE_RESPONSE ? &fused : nullptr, 0);
+    settle(2);
+  }
+  // The places the tap's request names, sent once and answered; none when it does not go out.
+  std::optional<std::vector<int>> placesAnswered(const WaitCase& c) {
+    const std::optional<RecordedRequest> request = nextRequest(m_game, c.type);
+    if (!request) return std::nullopt;
+    const std::vector<int> places = c.places(*request);
+    EXPECT_TRUE(c.waiting());
+    EXPECT_TRUE(idle(c.type)) << "sent twice";
+    consent(c, *request);
+    EXPECT_FALSE(c.waiting());
+    return places;
   }
   bool idle(pb::PBClientRequestType type) { return !nextRequest(m_game, type, 20).has_value(); }
   int indexOf(int creatureId) const {
@@ -186,12 +205,30 @@
     EXPECT_TRUE(c.waiting());
     EXPECT_TRUE(idle(c.type)) << "sent twice";
 
-    pb::PBSpriteFuseResponse fused;
-    fused.set_success(true);
-    replyAndSettle(m_game, *request, c.answer, c.answer == pb::SPRITE_FUSE_RESPONSE ? &fused : nullptr, 0);
-    settle(2);
+    consent(c, *request);
     EXPECT_EQ(c.state(), c.after);
     EXPECT_FALSE(c.waiting());
+  }
+}
+
+TEST_F(RecordWait, ARecordThatMovedNothingLeavesThePlacesOfATapMadeInStep) {
+  for (const WaitCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    restart();
+    c.open(c.first);
+    ASSERT_FALSE(CProtocolClient::sharedProtocolClient()->recordBehind());
+    c.tap();
+    const std::optional<std::vector<int>> inStep = placesAnswered(c);
+    ASSERT_TRUE(inStep.has_value()) << "the tap waited with the record in step";
+    EXPECT_NE(*inStep, c.expected) << "the moved record does not move the case's creatures";
+
+    tapWhileBehind(c);
+    EXPECT_TRUE(idle(c.type));
+    EXPECT_TRUE(c.waiting());
+    answerRecordAskedAgain(m_game, &c.first);
+    const std::optional<std::vector<int>> afterWait = placesAnswered(c);
+    ASSERT_TRUE(afterWait.has_value()) << "the tap did not go out after the record";
+    EXPECT_EQ(*afterWait, *inStep);
   }
 }
 
